The host key table test walks a whole group of keys only for the letters and the main digits, and only from keycode to virtual key. A wrong entry in the middle of the keypad digits or the function keys could slip through, and so could a wrong letter on the way back that scripted input uses. Please check every letter, main digit, keypad digit from 1 to 9 and function key from F1 to F24 in both directions, including that none has a left or right form. Also check that the unassigned codes 0x3A, 0x40 and 0x88 name no key.

The test EveryLetterAndDigitMapsToItsUpperCaseCharacter is the place where whole groups of keys are walked. It has one loop from SDLK_a to SDLK_z and another from SDLK_0 to SDLK_9, and each loop calls only VirtualKeyFromKeycode. It covers no other group, it does not look at SidedVirtualKeyFromKeycode, and it does not go back through KeycodeFromVirtualKey.

Other keys depend on their rows in kKeys, which lists keys one at a time. For long groups such a list is probably a sample of the ends and a middle key, so a slip between the sampled keys can stay unnoticed. The keypad digits and the function keys are the groups where this matters most. The header says that KeycodeFromVirtualKey serves scripted input and names the keypad there, so a missing code would show up as a scripted key press that does nothing.

These groups share one property: inside a group, both the SDL keycodes and the virtual keys count up one by one. I can therefore describe a group by its first key, its last key and the virtual key of the first one. That is the KeyRun struct, and kKeyRuns holds five of them: letters, digits, keypad 1 to 9, F1 to F12, and F13 to F24. The expected value for any key is run.virtualKey + (c - run.first).

I could add a row to kKeys for each missing key instead. That would need dozens of rows of near-identical data, and a typing mistake in one of them would be hard to spot. I could also copy the existing loop for each group, but the way back would then need its own copies with the same bounds. With a table of runs, both directions read the same bounds, and the letter and digit loops become two entries in it without losing a check.

The letters show that the present expectations carry over. For SDLK_c, the present loop expects 'A' + 2, which is 'C' or 0x43. The run for letters starts at 'A', and SDLK_c is two past SDLK_a, so the new loop expects the same 0x43. For a digit such as SDLK_7, the present loop expects the keycode itself, 0x37. The new loop computes '0' + 7, which is also 0x37, because SDL gives digits their ASCII code.

SDLK_F5 shows what is new. The present loops never reach it. The F1 to F12 run starts at 0x70, so the forward test expects 0x74 for SDLK_F5 and a sided value of 0. The reverse test then passes 0x74 to KeycodeFromVirtualKey and feeds the result to VirtualKeyFromKeycode, which has to give 0x74 again. If the reverse lookup did not know F5, it would return 0. That is SDLK_UNKNOWN, whose virtual key is 0, so the comparison with 0x74 would fail.

The bounds need care, because SDL does not number every group without a break. F13 does not follow F12 in the keycodes, so a single run from F1 to F24 would walk over unrelated keys, and I use two runs. Keypad 0 comes after keypad 9 in SDL, while its virtual key 0x60 comes before 0x61, so the keypad run starts at SDLK_KP_1 and keypad 0 keeps its own row in kKeys. A comment above the table records both facts, so that nobody merges the entries later.

For the way back I compare virtual keys and not keycodes, as the existing reverse test probably does for the same reason: the header promises the first key that gives a code, and the test should not decide which key that is when several share one. I also want the codes right beside the runs to give nothing. 0x3A follows the digits, 0x40 precedes the letters and 0x88 follows F24. Windows assigns no key to any of the three, and the header promises 0 when no key gives a code. A range check that is one too wide in the reverse lookup would be caught there, which the existing check of 0xFF is too far away to do.

When a check inside a loop fails, the message has to say which key was involved. Each loop therefore traces the name of the run and then the keycode or the virtual key. The comment at the top of the file also needs a sentence about the second table, since it describes how the cases are organised. The host code itself needs no change, because these expectations follow from the US layout and from what the header says about the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between SDL keycodes and Windows virtual keys in both directions. One table
  * of cases serves the forward lookup, the left or right variant of a modifier, and the way back
- * from virtual key to keycode. The functions are called directly, so no window or desktop
- * connection is needed.
+ * from virtual key to keycode. A second table names the runs of neighbouring keys, such as the
+ * letters and the function keys, and every key of a run is checked in both directions. The
+ * functions are called directly, so no window or desktop connection is needed.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   SDL_Keycode keycode;
   uint16_t virtualKey;
   uint16_t sided;
+};
+
+// Keys whose keycodes and virtual keys both count up one by one from first to last. virtualKey
+// belongs to the first key.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode first;
+  SDL_Keycode last;
+  uint16_t virtualKey;
 };
 
 // The virtual keys a US keyboard reports, including the shifted-symbol keys that
@@ -44,6 +54,16 @@
     {SDLK_UNKNOWN, 0, 0},        {SDLK_AUDIOMUTE, 0, 0},     {0xE4 /* a-umlaut */, 0, 0},
 };
 
+// In SDL, F13 does not follow F12, so the function keys take two runs. Keypad 0 comes after
+// keypad 9 there but before keypad 1 in the virtual keys, so it has only its row in kKeys.
+const KeyRun kKeyRuns[] = {
+    {"letters", SDLK_a, SDLK_z, 'A'},
+    {"digits", SDLK_0, SDLK_9, '0'},
+    {"keypad 1 to 9", SDLK_KP_1, SDLK_KP_9, 0x61},
+    {"F1 to F12", SDLK_F1, SDLK_F12, 0x70},
+    {"F13 to F24", SDLK_F13, SDLK_F24, 0x7C},
+};
+
 TEST(HostKeyTable, GivesTheUsLayoutVirtualKeys) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.keycode);
@@ -52,13 +72,17 @@
   }
 }
 
-TEST(HostKeyTable, EveryLetterAndDigitMapsToItsUpperCaseCharacter) {
-  for (SDL_Keycode c = SDLK_a; c <= SDLK_z; ++c) {
-    // SDL gives letter keys their lower-case ASCII code, so the result is shifted to upper case:
-    // 'c' is two past 'a' and gives 'C'. Digits keep their code.
-    EXPECT_EQ(host::VirtualKeyFromKeycode(c), 'A' + (c - SDLK_a));
+TEST(HostKeyTable, EveryKeyOfARunMapsToItsVirtualKey) {
+  for (const KeyRun& run : kKeyRuns) {
+    SCOPED_TRACE(run.name);
+    for (SDL_Keycode c = run.first; c <= run.last; ++c) {
+      SCOPED_TRACE(c);
+      // SDL gives letter keys their lower-case ASCII code, so the result is shifted to upper case:
+      // 'c' is two past 'a' and gives 'C'. Digits keep their code.
+      EXPECT_EQ(host::VirtualKeyFromKeycode(c), run.virtualKey + (c - run.first));
+      EXPECT_EQ(host::SidedVirtualKeyFromKeycode(c), 0);
+    }
   }
-  for (SDL_Keycode c = SDLK_0; c <= SDLK_9; ++c) EXPECT_EQ(host::VirtualKeyFromKeycode(c), c);
 }
 
 // Scripted input goes the other way: each virtual key comes from a key that
@@ -79,4 +103,19 @@
   EXPECT_EQ(host::KeycodeFromVirtualKey(0xFF), 0);
 }
 
+TEST(HostKeyTable, EveryVirtualKeyOfARunNamesAKeyThatGivesItBack) {
+  for (const KeyRun& run : kKeyRuns) {
+    SCOPED_TRACE(run.name);
+    for (SDL_Keycode c = run.first; c <= run.last; ++c) {
+      const uint16_t virtualKey = static_cast<uint16_t>(run.virtualKey + (c - run.first));
+      SCOPED_TRACE(virtualKey);
+      EXPECT_EQ(host::VirtualKeyFromKeycode(host::KeycodeFromVirtualKey(virtualKey)), virtualKey);
+    }
+  }
+  // Unassigned codes right beside a run: after '9', before 'A' and after F24.
+  EXPECT_EQ(host::KeycodeFromVirtualKey(0x3A), 0);
+  EXPECT_EQ(host::KeycodeFromVirtualKey(0x40), 0);
+  EXPECT_EQ(host::KeycodeFromVirtualKey(0x88), 0);
+}
+
 }  // namespace
